A Huffman code set without codes is not reliably empty. When TrnHuffmanReadCodeSet refuses a set, codeCount is 0 and there are no symbols, but counts can still hold the refused values or those of an earlier read. Calling TrnHuffmanCodeSetInit again on a used set keeps old counts too. The members then contradict each other, and codes are derived from the counts. After a refused read or a repeated initialization, the set should equal a freshly initialized one. Reading into an uninitialized set should stop at an assertion, as should building a decoder from counts that disagree with codeCount. Accepted streams must read as before.

A code set keeps the same fact in three places: counts has the number of codes per length, codeCount has their total, and symbols has one entry per code. The code that empties a set only looks after two of them. TrnHuffmanReadCodeSet starts by destroying symbols and zeroing codeCount, and its duplicate-symbol branch does the same again, but neither place touches counts.

There are several ways to end up with leftovers. If countWidth is 32 or more, the function returns before it has stored a single count, so a set that was read before keeps the counts of that earlier read. If the data is used up after the counts, or the counts exceed the code space or symbolCount, the function returns 0 after the loop has already stored the refused counts. If a symbol is out of range or repeated, the counts are well formed but belong to a set that has just been refused.

Initialization has a quieter variant of the same problem. TrnHuffmanCodeSetInit calls SetCountZeroed(maxLength + 1), and in TArray that function zeroes only the elements beyond the old count. On a fresh set this zeroes everything. On a set that already has maxLength + 1 counts it zeroes nothing, so the old values survive next to a codeCount of 0.

This matters because zero codes is a legitimate result: a stream whose counts are all zero returns 1 and leaves codeCount at 0. From codeCount and symbols alone, a refused set therefore looks like a valid empty one, and only counts tells a different story. TrnHuffmanDecoderBuild probably sizes its code array by codeCount and fills it by walking the counts, so leftovers would most likely run into the index assertion of TArray. The height codec destroys a set whose read fails, so it does not depend on the leftovers.

Take maxLength 3, symbolCount 20 and count fields of 2 bits. The counts 1, 1, 2 fill the code space exactly, and the four symbols that follow take 5 bits each. If the symbols begin 5, 7, 7, the third one is already marked in seen and the read is refused. Today the set then has codeCount 0, no symbols, and counts of 0, 1, 1, 2. With the new behaviour the return value is still 0 and the same bits have been consumed, but counts is 0, 0, 0, 0.

The second example is reuse. Suppose that same set was first read successfully with counts 1, 1, 2, and the next stream starts with the byte 31 for an 8-bit width field. That gives a countWidth of 32, which is refused. At present the counts 1, 1, 2 from the first read remain, although they have nothing to do with the second stream. Clearing at the start of the read removes them before the width is even looked at.

I want a single definition of an empty set, so I put it in a file-local CodeSetClear, which zeroes all of counts, destroys symbols and resets codeCount. It leaves symbolCount and maxLength alone, because a caller must be able to read into the set again after a refusal. Initialization becomes SetCount followed by CodeSetClear. SetCount leaves new elements uninitialised, but the clear covers the whole array, new and old elements alike.

The read itself I divide into two steps, CodeSetReadCounts and CodeSetReadSymbols. Both may simply return 0 wherever they find a fault, and TrnHuffmanReadCodeSet clears the set once for either of them. The smaller alternative is to add a zeroing call before each early return. That repeats the cleanup at every exit, and the present code shows how easily one part of such a cleanup gets forgotten. A further refusal added to either step later is covered without extra work.

I also considered reading into local arrays and moving them into the set only on success. That would make the final clear unnecessary, but it needs a temporary counts array for each read, and the set would still have to be cleared at the start to drop earlier contents. Filling the set in place and clearing it on failure gives the caller the same result with less machinery.

The store of 0 into counts[0] becomes redundant, since the clear has already zeroed that slot. It does have one side effect worth keeping, however: on a set that was never initialized, counts is empty and the index assertion stops the program. I replace it with an explicit assertion in TrnHuffmanReadCodeSet that counts has maxLength + 1 entries. This fires before any bit is consumed, and it also fires when the width field is unusable, a case that currently returns 0 for an uninitialized set. No initialized set is affected.

In TrnHuffmanDecoderBuild I add an assertion after the loop over the lengths that index equals codeCount. It states the agreement that the rest of this work establishes. A set that was read successfully satisfies it, because codeCount is the sum of its counts, and a cleared set satisfies it with 0 on both sides. Building from a refused set therefore yields a decoder without codes. The header still asks for a successfully read set, and I do not mean to invite callers to ignore the return value.

For accepted streams the order of the reads is unchanged: width, counts, then symbols. The test for exhausted data stays between the counts and the symbols, and the zero-code case still returns 1 without reading any symbol. The return values for initialized sets do not change either. The added cost is zeroing at most 25 u32 values once per successful read and twice per refused one, which is negligible beside the allocation of seen.

A test should check each kind of refusal separately and compare the set with a freshly initialized one: the same number of counts, all of them zero, codeCount 0 and no symbols. The wide count field should be tried on a set that has just been read successfully, since a fresh set would pass even today. Another case should initialize a used set again with the same maxLength and look at its counts. Finally, a good stream read into a set after a refusal should give the same counts and symbols as when it is read into a new set.

@@ -3,21 +3,32 @@
  * initialized with its limits, filled by TrnHuffmanReadCodeSet, and then turned into a decoder,
  * which keeps a pointer to the set and so must not outlive it. The stream gives only the number of
  * codes per length and the symbols in code order; the codes themselves follow from those.
+ * A set is either read completely or empty: a refused read leaves it as its initialization does,
+ * with every count zero and no symbols, and it can be read into again.
  */
 #include "terrain/TrnHuffman.h"
 
 #include "base/rtl/Mem.h"
 #include "base/rtl/RtlMath.h"
 
+// Leaves the set without codes: every count zero, no symbols. The limits and the number of count
+// slots stay, so the set can be read into afterwards.
+static void CodeSetClear(TrnHuffmanCodeSet* set) {
+    MemZero(set->counts.Ptr(), size_t(set->counts.Count()) * sizeof(u32));
+    set->symbols.Destroy();
+    set->codeCount = 0;
+}
+
 void TrnHuffmanCodeSetInit(TrnHuffmanCodeSet* set, u32 symbolCount, u32 maxLength) {
     KV_ASSERT(symbolCount >= 2);
     KV_ASSERT(maxLength >= 1 && maxLength <= TRN_HUFFMAN_MAX_LENGTH);
     set->symbolCount = symbolCount;
     set->maxLength = maxLength;
-    set->codeCount = 0;
-    // Indexed by code length from 1 to maxLength, hence one slot more; slot 0 stays zero.
-    set->counts.SetCountZeroed(maxLength + 1);
-    set->symbols.Destroy();
+    // Indexed by code length from 1 to maxLength, hence one slot more; slot 0 stays zero. A set
+    // that is initialized again still holds its old counts here, so all slots are cleared and not
+    // just the new ones.
+    set->counts.SetCount(maxLength + 1);
+    CodeSetClear(set);
 }
 
 void TrnHuffmanCodeSetDestroy(TrnHuffmanCodeSet* set) {
@@ -26,9 +37,10 @@
     set->codeCount = 0;
 }
 
-u32 TrnHuffmanReadCodeSet(TrnHuffmanCodeSet* set, TrnBitReader* reader, u32 widthBits) {
-    set->symbols.Destroy();
-    set->codeCount = 0;
+// First step of a read: the width of the count fields, then the counts and their sum. 0 when the
+// width is 32 or more, when the data is used up after the counts, or when there are more codes
+// than the code space or the symbols allow. Counts stored by then stay; the caller clears them.
+static u32 CodeSetReadCounts(TrnHuffmanCodeSet* set, TrnBitReader* reader, u32 widthBits) {
     const u32 maxLength = set->maxLength;
     const u32 countWidth = TrnBitRead(reader, widthBits) + 1;
     if (countWidth >= 32) return 0;
@@ -38,7 +50,6 @@
     const u64 space = u64(1) << maxLength;
     u64 used = 0;
     u64 codeCount = 0;
-    set->counts[0] = 0;
     for (u32 len = 1; len <= maxLength; ++len) {
         const u32 count = TrnBitRead(reader, countWidth);
         set->counts[len] = count;
@@ -50,7 +61,13 @@
     if (reader->available == 0) return 0;
     if (used > space || codeCount > set->symbolCount) return 0;
     set->codeCount = u32(codeCount);
-    if (codeCount == 0) return 1;
+    return 1;
+}
+
+// Second step: one symbol for each of the codeCount codes. 0 when a symbol is out of range or
+// given twice. Symbols stored by then stay; the caller clears them.
+static u32 CodeSetReadSymbols(TrnHuffmanCodeSet* set, TrnBitReader* reader) {
+    if (set->codeCount == 0) return 1;
 
     set->symbols.SetCount(set->codeCount);
     // Bits enough for the largest symbol: 20 symbols give high bit 4 of 19, so 5 bits. These can
@@ -60,15 +77,24 @@
     seen.SetCountZeroed(set->symbolCount);
     for (u32 i = 0; i < set->codeCount; ++i) {
         const u32 symbol = TrnBitRead(reader, symbolBits);
-        if (symbol >= set->symbolCount || seen[symbol]) {
-            set->symbols.Destroy();
-            set->codeCount = 0;
-            return 0;
-        }
+        if (symbol >= set->symbolCount || seen[symbol]) return 0;
         seen[symbol] = 1;
         set->symbols[i] = symbol;
     }
     return 1;
+}
+
+u32 TrnHuffmanReadCodeSet(TrnHuffmanCodeSet* set, TrnBitReader* reader, u32 widthBits) {
+    // Only an initialized set has its count slots.
+    KV_ASSERT(set->counts.Count() == set->maxLength + 1);
+    // The contents of an earlier read go first: a refused width ends the read before any count is
+    // overwritten.
+    CodeSetClear(set);
+    if (CodeSetReadCounts(set, reader, widthBits) && CodeSetReadSymbols(set, reader)) return 1;
+    // Either step may stop halfway. Without this the counts of the refused set would remain beside
+    // a codeCount or symbols that do not match them.
+    CodeSetClear(set);
+    return 0;
 }
 
 void TrnHuffmanDecoderBuild(TrnHuffmanDecoder* d, const TrnHuffmanCodeSet* set) {
@@ -94,6 +120,8 @@
         }
         code <<= 1;
     }
+    // The counts must add up to codeCount; in an empty set both are zero.
+    KV_ASSERT(index == set->codeCount);
 
     MemZero(d->fastLength, sizeof d->fastLength);
     MemZero(d->fastSymbol, sizeof d->fastSymbol);
